Integrating and disintegrating a term both make one nested function call per level of the term's nesting. A long unary or list-like term can therefore exhaust the thread's stack, and that crashes the whole process, including jobs running on other threads, instead of ending one job cleanly. The nesting depth that integrate_term and disintegrate_term can handle should be bounded by available memory, not by the stack. Ordinary shallow terms should stay cheap. Everything else must stay as it is: the order in which terms enter and leave the store, the watcher notices, the results and the messages.

integrate_term begins by looping over the arguments of a COMPLEX term and calling itself on each one, storing the result back into the argument link. Only then does it look at the store for the term itself. disintegrate_term has the mirror shape: once the term is out of its bucket, it unlinks each argument and calls itself on every argument whose container has become null. In both functions the number of live calls equals the nesting depth of the term.

Nothing in either function bounds that depth. A numeral written as nested applications of a successor function, or a long list built from a binary constructor, is nested as deep as it is long. When the stack runs out, there is no error path. abnormal_end is never reached, no JobEnded is thrown, and the process dies. The library allows several jobs on different threads of one process, so one deep term takes the other jobs down with it.

A depth limit checked at the top of integrate_term would turn the crash into a clean stop, but it would also refuse terms that memory could hold easily, and the right limit would depend on the stack size the host gives its thread. The release side could not use such a limit at all, because a term that is already in the store has to be taken out somehow. I prefer to replace the nested calls with loops that remember the enclosing terms in data.

The records could carry that memory themselves, for instance by threading the way back through the occurrence links of the argument links. That needs no allocation, but those links mean something once a term is shared, and integrate_term can be handed a term that is already in the store, which it must report. Overwriting live occurrence links on the way down to that report would damage the store just when someone wants to inspect it. A separate stack leaves the records alone.

A plain std::vector would do as the stack, but it asks the system for memory on its first push, so every term with a nested argument would pay for an allocation. integrate_term runs for clause arguments as they are stored, so this cost matters. WalkStack therefore keeps its first 16 places inside the object and uses a vector from there on. Terms nested up to that depth cost only the clearing of a small array.

The work on a single term becomes a step of its own. share_term is the existing body without the argument loop: it expects the arguments to be shared already and returns the stored term. integrate_term is left with the walk alone. It holds the current term and its first unfinished argument link in an OpenTerm. If that link leads to a COMPLEX argument, the current OpenTerm is pushed and the walk goes inside. A constant or a variable is shared on the spot, since there is nothing to go into.

When a term has no unfinished link left, share_term handles it. If no outer term is waiting, that result is the answer. Otherwise the outer term is popped, its waiting link receives the shared term, and the walk moves on to the next link. This is the same assignment to the argument field that the recursive loop makes, at the same point in the sequence.

The order needs care, because back demodulation meets its candidates in an order that follows how terms came into the store. Take f(g(a),b) with none of its subterms stored. Under the present code, the call for f calls itself for g(a), which calls itself for a, so a enters first, then g(a), then b, and finally f(g(a),b). Under the loop, f is pushed when the walk goes into g(a), a is shared directly, and g(a) follows. Then f is popped, b is shared, and f comes last. Both give the same sequence, and so the same sequence of calls to the entered watcher.

For a deep input, take s applied 100,000 times to a constant. Integrating it today needs 100,001 nested calls of integrate_term, each with its own frame. With the loop there are 99,999 pushes: 16 places lie inside the object and 99,983 go to the vector. An OpenTerm is two pointers, so on a 64-bit machine the entries need about 1.6 megabytes of heap, a little more with the vector's spare capacity. The thread's stack use does not depend on the depth at all.

Releasing follows the same plan. leave_store does what disintegrate_term does today between the container warning and the argument loop: it finds the cell, checks the links, removes the cell and tells the leaving watcher. The warning about a contained term stays in disintegrate_term and applies only to the term the caller passes. That loses nothing, because today the recursive call is made only for an argument whose container is null, so the warning can never fire for an inner term.

The release walk also keeps its sequence. For f(g(a),b) with no other users, f leaves the store, then g(a), then a. The records of a and g(a) are freed, b leaves and is freed, and f is freed last. I could free a term before going into its last argument and so avoid the stack on unary chains, but that would change the order in which records go back to their pools. I see no need to touch that order, so the parent stays on the stack until its arguments are done.

Shared arguments inside one term work as before. In f(g(a),g(a)) both links point at the same stored g(a). Unlinking the first leaves its container non-null, so the walk stays in f. Unlinking the second empties the chain, and only then does the walk go into g(a). A failure inside leave_store still throws from abnormal_end, and the WalkStack is destroyed as the exception unwinds.

Two limits remain. The messages on the failure paths print the term through print_term, which probably recurses, so a deep term that is also corrupt may still exhaust the stack while it is reported. The reader and the copying of terms have to be checked separately, because they probably walk terms by recursion too. Neither is a reason to leave the store as it is, since a rule can make deeper terms than any that the input holds.

A test should build a unary chain of several hundred thousand levels with a loop over make_complex_term, so that it does not depend on the reader. It should integrate the chain, integrate a second copy, expect the same pointer, and then disintegrate it and find the store empty through for_each_stored_term. Chains of 16, 17 and 18 levels deserve the same checks, because that is where WalkStack moves between its inner array and the vector. Last, f(g(a),b) should be visited with recording watchers to pin the entry and leaving orders described above.

@@ -1,9 +1,15 @@
 // The store of shared terms: identical subterms of all kept clauses are one
 // object whose `container` chains every argument link that holds it.
+// Terms enter and leave it with all their subterms; the walks over the
+// subterms are loops with a stack of their own (WalkStack), so a term may
+// be nested as deep as memory allows whatever the thread's stack holds.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "terms/writer.h"
 #include "base/option_index.h"
@@ -112,6 +118,37 @@
   }
 }
 
+// What a walk into a term must come back to, the innermost last.  The
+// first kNear places lie in the object itself, so that only a term nested
+// deeper than that asks the system for memory.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(const T& x) {
+    if (size_ < kNear) {
+      near_[size_] = x;
+    } else {
+      far_.push_back(x);
+    }
+    size_++;
+  }
+  // Takes the innermost off and returns it; the stack must not be empty.
+  T pop() {
+    size_--;
+    if (size_ < kNear) return near_[size_];
+    const T x = far_.back();
+    far_.pop_back();
+    return x;
+  }
+
+ private:
+  static constexpr std::size_t kNear = 16;
+  std::array<T, kNear> near_{};
+  std::vector<T> far_;  // the places from kNear on
+  std::size_t size_ = 0;
+};
+
 void write_term_period(const term* t) {
   print_term(out(), t);
   std::fprintf(out(), ".\n");
@@ -121,14 +158,17 @@
 
 const TermStoreWatcher& watcher() { return terms_state().store_watcher; }
 
-}  // namespace
-
-term* integrate_term(term* t) {
-  if (t->type == COMPLEX) {
-    for (rel* r = t->first_arg; r; r = r->next_arg) {
-      r->arg = integrate_term(r->arg);
-    }
-  }
+// A term whose arguments are being integrated, and the first of its
+// argument links that is not done yet (null when all are).
+struct OpenTerm {
+  term* t;
+  rel* next;
+};
+
+// One step of integrate_term: the stored term for t, whose arguments are
+// shared already.  That is t itself, newly entered, or the identical term
+// the store had, and then t is released.
+term* share_term(term* t) {
   TermStore& st = terms_state().term_store;
   if (st.heads.empty()) grow(st);
   const std::size_t b = bucket_of(t, st.heads.size());
@@ -169,12 +209,41 @@
   return t;
 }
 
-void disintegrate_term(term* t) {
-  if (t->container) {
-    std::fprintf(out(), "WARNING, disintegrate_term, contained term: ");
-    write_term_period(t);
-    return;
-  }
+}  // namespace
+
+// Shares the arguments of a term from left to right and then the term
+// itself, since the store looks a term up by its shared arguments.  So the
+// subterms enter the store innermost first, an order that the store's
+// iteration, and with it back demodulation, depends on.
+term* integrate_term(term* t) {
+  WalkStack<OpenTerm> outer;
+  OpenTerm now{t, t->type == COMPLEX ? t->first_arg : nullptr};
+  for (;;) {
+    if (now.next) {
+      term* a = now.next->arg;
+      if (a->type == COMPLEX) {
+        outer.push(now);
+        now = {a, a->first_arg};
+        continue;
+      }
+      now.next->arg = share_term(a);
+    } else {
+      term* shared = share_term(now.t);
+      if (outer.empty()) return shared;
+      // Back in the outer term, whose next link led to the one just done.
+      now = outer.pop();
+      now.next->arg = shared;
+    }
+    now.next = now.next->next_arg;
+  }
+}
+
+namespace {
+
+// One step of disintegrate_term: takes t, which no argument link holds,
+// out of its bucket and tells the watcher.  The record of t and its
+// argument links stay as they are, for the caller to release.
+void leave_store(term* t) {
   TermStore& st = terms_state().term_store;
   const std::size_t b = st.heads.empty() ? 0 : bucket_of(t, st.heads.size());
   term_ptr** p = st.heads.empty() ? nullptr : &st.heads[b];
@@ -204,16 +273,40 @@
   if (back_demod_indexed() && watcher().leaving) {
     watcher().leaving(t);
   }
-  while (rel* r = t->first_arg) {
+}
+
+}  // namespace
+
+// A term leaves the store before its arguments do, and its record is freed
+// after theirs.  An argument goes with it when its last link is gone.
+void disintegrate_term(term* t) {
+  if (t->container) {
+    std::fprintf(out(), "WARNING, disintegrate_term, contained term: ");
+    write_term_period(t);
+    return;
+  }
+  WalkStack<term*> outer;
+  term* now = t;
+  leave_store(now);
+  for (;;) {
+    rel* r = now->first_arg;
+    if (!r) {
+      free_term(now);
+      if (outer.empty()) return;
+      now = outer.pop();
+      continue;
+    }
     term* a = r->arg;
     unlink_occurrence(a, r);
-    t->first_arg = r->next_arg;
+    now->first_arg = r->next_arg;
     free_rel(r);
     if (!a->container) {
-      disintegrate_term(a);
-    }
-  }
-  free_term(t);
+      // Nothing else holds a: release it before the next argument.
+      leave_store(a);
+      outer.push(now);
+      now = a;
+    }
+  }
 }
 
 void for_each_stored_term(void (*visit)(term*, void*), void* env) {
